An import that fails partway can leave files behind in the library folder. If the index cannot be written at the end, the copied file and its thumbnail stay under their final names although no entry lists them, so a clip can take up a lot of disk space that the user can neither see nor free from the studio. If ffmpeg cannot run or takes too long, a half-made pending thumbnail can stay too. A failed import should delete the files it added, while files and thumbnails that existing entries use must survive. The errors shown stay as they are.

The import works in steps: it makes a pending thumbnail, copies the source to a temporary file, renames that copy to its final name, moves the thumbnail into place, and calls writeIndex(items) last. Writing the index last means that no entry can appear before its file is stored. The reverse case is not covered: a file can be stored without an entry ever appearing for it.

The cleanup today is a set of explicit QFile::remove calls in the branches that throw. The cancelled copy, the failed copy and the failed rename each remove pendingThumbnail, and the failed rename also removes temporary. An exception that comes out of a called function passes none of these branches. Two calls matter here: writeIndex(items), which throws MediaImportException when the list cannot be written, and co_await makeThumbnail, which starts ffmpeg through the command runner.

The writeIndex case is the costly one. By then the copy has its final name under files and the thumbnail has its final name under thumbnails. A full disk is a likely reason for the failure, because a large clip has just been copied to it. The user gets an error, the gallery shows nothing new, and the clip still occupies the space that was missing. Removal works through the index entry, so the studio probably has no way to delete such a file.

The makeThumbnail case is smaller. The runner throws ProcessError when a program cannot start or outlives its time limit, and in the second case ffmpeg may already have written part of the target. As far as I can tell that exception passes straight through makeThumbnail, so its comment about no partial file left by ffmpeg holds only for runs that complete. I add the exception to that comment, because the caller now relies on it.

I could wrap both calls in try and catch blocks that delete and rethrow. That would add two more places to a list that is already easy to get wrong, and the next throwing call would need a third. A small class whose destructor deletes the paths it was given covers every way out of the coroutine body, including exceptions from calls I have not thought of. The locals of a coroutine are destroyed before its caller resumes, so the files are gone by the time the caller sees the error.

I use two FileCleanup objects because the files fall into two groups. pending holds the pending thumbnail and the temporary copy, which should not survive the import whatever its outcome. After a successful rename nothing is left under the old name, so deleting it again has no effect. stored holds what this import put under a final name, and its keep() is called once the index lists the item.

The difficult part is what must not be deleted. If item.path already exists, another entry may use it, for example when a video is listed as a clip and is now imported as music. In that branch the path is not handed to stored, so a failed index write leaves the file alone. The thumbnail needs its own check, because its name is the hash without the extension, and the same content stored as jpg and as jpeg shares one picture. QFile::remove(finalThumbnail) returns whether it deleted something. If it did, the new thumbnail replaces one that an entry may be showing, so it stays; otherwise it is handed to stored.

One success path also needs care. When the entry is already known, the import returns it without writing the index. The stored file may have been missing from the disk, in which case this import has just put it back. That file belongs to a listed entry, so keep() has to be called there too, or the repair would be undone on return. I call keep() before the progress callback in both places, so that an exception from the callback cannot delete a listed file.

I keep the explicit QFile::remove(temporary) in the branch where the content is already stored, although pending would delete the file later. Without it, a second copy of the clip would still be on the disk while the index is written. On a nearly full disk that could make a write fail which succeeds today.

Take beach.jpg, imported as a picture into an empty library whose index cannot be written. Under the present lines the exception leaves the import with the hash-named jpg in files and the hash-named png in thumbnails, and no entry for either. With the new lines item.path was absent and no thumbnail was replaced, so both paths are in stored, and both files are deleted as the same exception passes through.

Now take trip.mp4, already listed as a clip, and imported as music when the index cannot be written. item.path exists, so the temporary copy is deleted at once and stored does not get the path. The clip's thumbnail is removed and the new one takes its name, so replaced is true and the new picture stays. The clip entry keeps its file and still has a thumbnail, although that thumbnail now shows the waveform, as it does today after this failure.

Callers whose import succeeds get the same item as before, and the messages for a stopped copy, a failed copy and a failed rename keep their text. A test can put a folder named index.json into the library directory, which should make the write fail, then expect MediaImportException and find both files and thumbnails empty. A second test should import a clip, block the index in the same way, import the clip as music, and check that the stored file still exists. A third should delete a listed file from the disk, import it again and find it restored.

@@ -157,6 +157,26 @@
     out.setAutoRemove(false);
     promise.addResult(std::pair{QString::fromLatin1(hash.result().toHex()), out.fileName()});
 }
+
+// Deletes the files it was given when its scope ends, by a return or by an exception, unless keep()
+// was called. A file that has been renamed or deleted meanwhile is passed over.
+class FileCleanup final {
+public:
+    FileCleanup() = default;
+    ~FileCleanup()
+    {
+        for (const QString& path : std::as_const(m_paths))
+            QFile::remove(path);
+    }
+    Q_DISABLE_COPY_MOVE(FileCleanup)
+
+    void add(const QString& path) { m_paths.append(path); }
+    // Leaves the files given so far where they are.
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
 
 // The path and thumbnail are left out because readIndex() derives them from the file name.
 Json itemJson(const MediaItem& item)
@@ -400,7 +420,9 @@
 
 // Returns `target` when a picture was written and an empty string otherwise, with no partial file
 // left by ffmpeg. Pictures are tried with Qt first; clips, music and pictures Qt fails on go
-// through ffmpeg, with arguments that differ by kind up to the common output part.
+// through ffmpeg, with arguments that differ by kind up to the common output part. When ffmpeg
+// cannot run or takes too long, the ProcessError passes through and `target` may be left half
+// written, for the caller to delete.
 QCoro::Task<QString> MediaLibrary::makeThumbnail(QString source, MediaKind kind, double seconds,
                                                  QString target) const
 {
@@ -456,9 +478,9 @@
     co_return target;
 }
 
-// Steps that can refuse the file come before those that change the library. Each failure after the
-// thumbnail was made must remove the pending one, and each failure after the copy the temporary
-// file as well.
+// Steps that can refuse the file come before those that change the library. A failure at any step
+// deletes the files this import has made: `pending` holds those under a passing name, `stored`
+// those under their final name that the index does not list yet.
 QCoro::Task<MediaItem> MediaLibrary::import(QString path, MediaKind kind, ImportProgress progress)
 {
     const MediaProbe probe = co_await probeMedia(m_runner, path, kind, m_limits);
@@ -472,6 +494,8 @@
     const QString pendingThumbnail = thumbnails + u"/pending-"_s +
                                      QString::number(QDateTime::currentMSecsSinceEpoch()) +
                                      u".png"_s;
+    FileCleanup pending;
+    pending.add(pendingThumbnail);
     const QString thumbnail = co_await makeThumbnail(path, kind, probe.seconds, pendingThumbnail);
     // Music may go without a waveform, as ffprobe has already found its audio. Nothing is left to
     // clean up here, since makeThumbnail() removes what it could not finish.
@@ -489,18 +513,15 @@
     watcher.setFuture(copying);
     co_await copying;
     // No result means that the worker saw a cancel; its temporary file is already gone.
-    if (copying.resultCount() == 0) {
-        QFile::remove(pendingThumbnail);
+    if (copying.resultCount() == 0)
         throw MediaImportException(u"Importing "_s + QFileInfo(path).fileName() +
                                    u" was stopped"_s);
-    }
     const auto [hash, temporary] = copying.result();
     // An empty path marks a failure, and `hash` then holds the reason instead of a hash.
-    if (temporary.isEmpty()) {
-        QFile::remove(pendingThumbnail);
+    if (temporary.isEmpty())
         throw MediaImportException(u"Importing "_s + QFileInfo(path).fileName() + u" failed: "_s +
                                    hash);
-    }
+    pending.add(temporary);
     MediaItem item;
     // Named by content, so the user's file name cannot clash with another or bring in odd
     // characters; it lives on only as the name shown.
@@ -509,12 +530,15 @@
     item.name = QFileInfo(path).fileName();
     item.seconds = probe.seconds;
     item.path = resolve(item.file);
-    // Stored once: the same content is already there under the same name.
+    FileCleanup stored;
     if (QFileInfo::exists(item.path)) {
+        // Stored once: the same content is already there under the same name. Another entry may use
+        // it, so it is not put into `stored`. The second copy goes now, not at the end, to leave
+        // its space to the index.
         QFile::remove(temporary);
-    } else if (!QFile::rename(temporary, item.path)) {
-        QFile::remove(temporary);
-        QFile::remove(pendingThumbnail);
+    } else if (QFile::rename(temporary, item.path)) {
+        stored.add(item.path);
+    } else {
         throw MediaImportException(u"Importing "_s + item.name +
                                    u" failed: the file cannot be "
                                    u"stored in "_s +
@@ -524,13 +548,15 @@
     if (!thumbnail.isEmpty()) {
         // QFile::rename() does not overwrite, so an earlier thumbnail of the same content has to
         // go first.
-        QFile::remove(finalThumbnail);
-        if (QFile::rename(thumbnail, finalThumbnail))
+        const bool replaced = QFile::remove(finalThumbnail);
+        if (QFile::rename(thumbnail, finalThumbnail)) {
             item.thumbnail = finalThumbnail;
-    }
-    // Has an effect only if the rename failed; after a successful one nothing is left under this
-    // name.
-    QFile::remove(pendingThumbnail);
+            // One that takes the place of an earlier thumbnail stays even if the import fails,
+            // since another entry with this content may show it.
+            if (!replaced)
+                stored.add(finalThumbnail);
+        }
+    }
 
     // Read only now, after the last co_await, so that changes made while this import was waiting
     // are kept. No suspension may be put between here and writeIndex(), or another import on this
@@ -541,6 +567,8 @@
         // repeated import returns the existing entry, with the name it was first given, and leaves
         // the index as it is.
         if (known.file == item.file && known.kind == kind) {
+            // The entry's file may have been missing and put back just now.
+            stored.keep();
             if (progress)
                 progress(1.0);
             co_return known;
@@ -548,6 +576,7 @@
     }
     items.prepend(item);
     writeIndex(items);
+    stored.keep();
     if (progress)
         progress(1.0);
     co_return item;
